The placement tests leave too much of a saved window rectangle unchecked. The restore table starts its window at the very size the files hold, so a restore that ignores the size still passes, and the y coordinate is not compared. Please have restores prove position and size, including a size other than the default, overlap on the left side and a rectangle on a second monitor. Also cover a save when the window cannot report its position or size, numbers at the ends of their ranges, and a placement staying the same over several starts, so the window cannot quietly creep.

The restore table is the main check that a saved rectangle reaches the window, so I look first at what it proves. It builds a plain FakeWindow, gives it one monitor, calls obnov and then compares w.position.x with the row, the outer width with 1456 and the outer height with 959. The message attached to the width says that the outer size becomes the saved one.

That message promises more than the check delivers. FakeWindow opens with an outer size of 1456x959, and the rows that restore something also hold w 1456 and h 959. A restore that calls set_position and leaves the size alone therefore satisfies both size checks. The y coordinate is weaker still: the rows hold values such as 8 and 5, but nothing in the loop compares w.position.y.

Take the row with x 1800 and y 8 as an example, and imagine a restore that only applies x. With the present lines the window ends at 1800,0 with an outer size of 1456x959, and the row passes. If the window starts at 816x639 instead, the same faulty restore leaves a width of 816 where 1456 is expected and a y of 0 where 8 is expected, so three checks fail.

The simplest remedy is to change where the window starts, not what the files contain. I add a small helper, male_okno, which gives the window an inner size of 800x600 and adds a frame passed by the caller. The frame has to be a parameter because set_size takes an inner size, while the file holds the outer one. Assigning only the outer field in each test would change the frame by accident, since the fake derives the frame from the difference between outer and inner.

The other option is to change the sizes in the existing rows and keep the default window. That makes the size checks meaningful too, but it disturbs rectangles whose overlap arithmetic is already worked out for a width of 1456. I prefer to keep those rows as they stand and add one row with 1000x700. That row also shows that the expected size comes from the file and not from a constant, so the expected position and outer size move into the table.

The overlap limit deserves a mirror image. The table tests it where the rectangle sticks out on the right: 1801 leaves 119 pixels and is refused, 1800 leaves 120 and is accepted. On the left the visible width is x plus 1456, so -1337 leaves 119 and -1336 leaves 120. A comparison that only looks at the rectangle's left edge against the right end of the area would get the first of these wrong, and no present row would notice.

The row for a monitor left of the primary also has a natural opposite. The same text, with x -1930, lies on a work area starting at -1920 but ends at -474, which is entirely off an area starting at 0. The new row expects no restore there, which is the situation after that monitor has been disconnected.

The table can describe only one work area per row, so two monitors need a test of their own. I use a rectangle at x 2000, which is past the right edge of a 1920 wide first area and inside a second area starting at 1920. It must be restored whichever monitor comes first in the list, and must not be restored when the second one is absent. Trying both orders matters because FakeWindow reports the first monitor as the current one, so a restore that asked only for the current monitor would fail in one of them.

Saving has a gap around failed queries. FakeWindow has fail_position and fail_size precisely so that logic can be tried against a window that gives no answer. The useful expectation is that the placement already in the file survives. I first save 100,50, move the window to 300,60, and then let each query fail in turn with an immediate save. The file must keep the first text both times.

I compare the whole text there, not just the x field, because a half-answered save could mix a new position with a wrong size. Passing true for okamzite takes the throttle out of the question: a file that stays unchanged is then due to the failed query and not to the time since the last write. Once both flags are cleared, one more save has to write 300,60, which shows that the failures left the object usable.

The number reader's table jumps from ordinary values to 99999999999999999999, which is far too big for 64 bits. The exact edge is more telling: 9223372036854775807 fits and must be read, while the next number gives no value. I also read w and h out of a complete object. For the writer I add the ends of the 32-bit types together with a true m, and read x and h back from that text, so that reader and writer are checked against each other.

The last gap is the one a user would notice most slowly. Saving and restoring are tested separately, but a small mismatch between them accumulates from one start to the next. Suppose a restore passed the saved outer size of 1000x700 to set_size without subtracting the frame. With a 16x39 frame the window would become 1016x739, the next save would write that, and every further start would add another frame.

So the final test saves -1700,40 with 1000x700 and then goes through three starts, each with a fresh UkladaniPolohy and a fresh window with a different frame. After obnov I call srovnej_okno as well, since a rectangle wholly inside the work area should be left alone by the fit; here it spans -1700 to -700 and 40 to 740 within an area from -1920 to 0 and 0 to 1040. The inner size must be the saved size minus that window's own frame, and the file must hold exactly the same text after every save.

These expectations rest on the declared interface, its comments and the overlap rule the table already states, so the program should probably meet them as it is; running the suite still has to confirm it. I deliberately leave out expectations I would have to guess, such as how much of the height must be on screen, since a test that invents a rule is worse than none. The opening comment needs a few words about the repeated starts, because it lists what the tests go through.

@@ -1,9 +1,9 @@
 /*
  * Checks how a window's rectangle travels through okno.json: first the number reader and the text
- * writer alone, then saving from a FakeWindow and restoring into one. The tests that touch files
- * point UkladaniPolohy at a TempDir of their own, so no placement carries over between them. A
- * restore counts as done when the fake window has recorded an action; when it has not,
- * srovnej_okno is the step that gives the window its default place.
+ * writer alone, then saving from a FakeWindow and restoring into one, and last both together over
+ * several starts. The tests that touch files point UkladaniPolohy at a TempDir of their own, so no
+ * placement carries over between them. A restore counts as done when the fake window has recorded
+ * an action; when it has not, srovnej_okno is the step that gives the window its default place.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A window with a frame of the given size around 800x600. A plain FakeWindow opens at 1456x959,
+// the size many files here hold, so a restore that never set the size would go unnoticed.
+FakeWindow male_okno(uint32_t ramecek_sirka, uint32_t ramecek_vyska) {
+  FakeWindow w;
+  w.inner = {800, 600};
+  w.outer = {800 + ramecek_sirka, 600 + ramecek_vyska};
+  return w;
 }
 
 framework::Monitor plocha(int32_t x, int32_t y, uint32_t w, uint32_t h) {
@@ -63,9 +72,18 @@
       {R"({"x":"12"})", "x", std::nullopt},    {R"({"x":-})", "x", std::nullopt},
       {R"({"x":-1930})", "x", -1930},          {R"({"x":1-2})", "x", std::nullopt},
       {R"({"y":1})", "x", std::nullopt},       {R"({"x":99999999999999999999})", "x", std::nullopt},
+      {R"({"x":1,"y":2,"w":3,"h":4})", "w", 3}, {R"({"x":1,"y":2,"w":3,"h":4})", "h", 4},
+      // The largest 64-bit number is still read, the next one is not.
+      {R"({"x":9223372036854775807})", "x", INT64_MAX},
+      {R"({"x":9223372036854775808})", "x", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(precti_cislo_z_json(c.text, c.key), c.value) << c.text;
   EXPECT_EQ(poloha_jako_text(-8, 10, 1456, 959, false), R"({"x":-8,"y":10,"w":1456,"h":959,"m":false})");
+  // The ends of the 32-bit types are written in full and read back unchanged.
+  const std::string kraje = poloha_jako_text(INT32_MIN, INT32_MAX, 0, UINT32_MAX, true);
+  EXPECT_EQ(kraje, R"({"x":-2147483648,"y":2147483647,"w":0,"h":4294967295,"m":true})");
+  EXPECT_EQ(precti_cislo_z_json(kraje, "x"), std::optional<int64_t>(INT32_MIN));
+  EXPECT_EQ(precti_cislo_z_json(kraje, "h"), std::optional<int64_t>(UINT32_MAX));
 }
 
 TEST(PlacementSave, ThrottlesMovesButNotCloseAndSkipsFarOffWindows) {
@@ -117,14 +135,20 @@
     const char* roaming;  // nullptr: no file
     int32_t work_x;
     bool restored;
-    int32_t x;
+    framework::PhysicalPosition position;  // with restored
+    framework::PhysicalSize outer;         // with restored
   } cases[] = {
-      {"monitor left of the primary", R"({"x":-1930,"y":8,"w":1456,"h":959,"m":false})", nullptr, -1920, true, -1930},
-      {"119 px overlap", R"({"x":1801,"y":8,"w":1456,"h":959})", nullptr, 0, false, 0},
-      {"120 px overlap", R"({"x":1800,"y":8,"w":1456,"h":959})", nullptr, 0, true, 1800},
-      {"too narrow, roaming not read", R"({"x":0,"y":0,"w":319,"h":959})", R"({"x":5,"y":5,"w":1456,"h":959})", 0, false, 0},
-      {"no local file: roaming", nullptr, R"({"x":5,"y":5,"w":1456,"h":959})", 0, true, 5},
-      {"no h", R"({"x":5,"y":5,"w":1456})", nullptr, 0, false, 0},
+      {"monitor left of the primary", R"({"x":-1930,"y":8,"w":1456,"h":959,"m":false})", nullptr, -1920, true, {-1930, 8}, {1456, 959}},
+      {"that monitor gone", R"({"x":-1930,"y":8,"w":1456,"h":959,"m":false})", nullptr, 0, false, {}, {}},
+      {"119 px overlap", R"({"x":1801,"y":8,"w":1456,"h":959})", nullptr, 0, false, {}, {}},
+      {"120 px overlap", R"({"x":1800,"y":8,"w":1456,"h":959})", nullptr, 0, true, {1800, 8}, {1456, 959}},
+      // Sticking out on the left, x + 1456 pixels stay on the area.
+      {"119 px overlap on the left", R"({"x":-1337,"y":8,"w":1456,"h":959})", nullptr, 0, false, {}, {}},
+      {"120 px overlap on the left", R"({"x":-1336,"y":8,"w":1456,"h":959})", nullptr, 0, true, {-1336, 8}, {1456, 959}},
+      {"another size", R"({"x":240,"y":60,"w":1000,"h":700})", nullptr, 0, true, {240, 60}, {1000, 700}},
+      {"too narrow, roaming not read", R"({"x":0,"y":0,"w":319,"h":959})", R"({"x":5,"y":5,"w":1456,"h":959})", 0, false, {}, {}},
+      {"no local file: roaming", nullptr, R"({"x":5,"y":5,"w":1456,"h":959})", 0, true, {5, 5}, {1456, 959}},
+      {"no h", R"({"x":5,"y":5,"w":1456})", nullptr, 0, false, {}, {}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -137,16 +161,43 @@
     // obnov reads it.
     if (c.local) std::ofstream(u.mistni_soubor) << c.local;
     if (c.roaming) std::ofstream(u.roamingovy_soubor) << c.roaming;
-    FakeWindow w;
+    FakeWindow w = male_okno(16, 39);
     w.monitors = {plocha(c.work_x, 0, 1920, 1040)};
     u.obnov(w);
     bool restored = !w.actions.empty();
     EXPECT_EQ(restored, c.restored) << c.name;
     if (restored) {
-      EXPECT_EQ(w.position.x, c.x) << c.name;
-      EXPECT_EQ(w.outer.width, 1456u) << c.name << ": the outer size becomes the saved one";
-      EXPECT_EQ(w.outer.height, 959u) << c.name;
+      EXPECT_EQ(w.position.x, c.position.x) << c.name;
+      EXPECT_EQ(w.position.y, c.position.y) << c.name;
+      EXPECT_EQ(w.outer.width, c.outer.width) << c.name << ": the outer size becomes the saved one";
+      EXPECT_EQ(w.outer.height, c.outer.height) << c.name;
     }
+  }
+}
+
+// The rectangle lies on the second work area alone. FakeWindow calls the first monitor of the list
+// the current one, so both orders are tried.
+TEST(PlacementRestore, FindsTheRectangleOnEitherOfTwoMonitors) {
+  TempDir dir;
+  UkladaniPolohy u;
+  u.mistni_soubor = dir.path / "okno.json";
+  std::ofstream(u.mistni_soubor) << R"({"x":2000,"y":40,"w":1000,"h":700,"m":false})";
+  const auto hlavni = plocha(0, 0, 1920, 1040), vedlejsi = plocha(1920, 0, 1920, 1040);
+  struct Case {
+    const char* name;
+    std::vector<framework::Monitor> monitors;
+    bool restored;
+  } cases[] = {
+      {"second in the list", {hlavni, vedlejsi}, true},
+      {"first in the list", {vedlejsi, hlavni}, true},
+      {"unplugged", {hlavni}, false},
+  };
+  for (const auto& c : cases) {
+    FakeWindow w = male_okno(16, 39);
+    w.monitors = c.monitors;
+    u.obnov(w);
+    EXPECT_EQ(!w.actions.empty(), c.restored) << c.name;
+    if (c.restored) EXPECT_EQ(w.position, (framework::PhysicalPosition{2000, 40})) << c.name;
   }
 }
 
@@ -182,6 +233,29 @@
   }
 }
 
+// A window that cannot tell its position or its size leaves the placement saved before it alone.
+TEST(PlacementSave, AFailedQueryKeepsTheSavedPlacement) {
+  TempDir dir;
+  UkladaniPolohy u;
+  u.mistni_soubor = dir.path / "okno.json";
+  FakeWindow w;
+  w.position = {100, 50};
+  u.uloz(w, true);
+  const std::string ulozeno = R"({"x":100,"y":50,"w":1456,"h":959,"m":false})";
+  ASSERT_EQ(read_all(u.mistni_soubor), ulozeno);
+  w.position = {300, 60};
+  w.fail_position = true;
+  u.uloz(w, true);
+  EXPECT_EQ(read_all(u.mistni_soubor), ulozeno) << "no position";
+  w.fail_position = false;
+  w.fail_size = true;
+  u.uloz(w, true);
+  EXPECT_EQ(read_all(u.mistni_soubor), ulozeno) << "no size";
+  w.fail_size = false;
+  u.uloz(w, true);
+  EXPECT_EQ(read_all(u.mistni_soubor), R"({"x":300,"y":60,"w":1456,"h":959,"m":false})");
+}
+
 // The temporary twin of okno.json never outlives a save, also when the rename fails.
 TEST(PlacementSave, AFailedRenameLeavesNoTemporaryFile) {
   TempDir dir;
@@ -198,3 +272,34 @@
   EXPECT_EQ(read_all(u.mistni_soubor), R"({"x":0,"y":0,"w":1456,"h":959,"m":false})");
   EXPECT_FALSE(fs::exists(dir.path / "okno.json.novy"));
 }
+
+// Each start reads what the run before it wrote. A frame counted wrongly once per run would make
+// the window creep, so the file has to keep the very same text.
+TEST(PlacementRoundTrip, SeveralStartsKeepTheSameRectangle) {
+  TempDir dir;
+  const fs::path soubor = dir.path / "okno.json";
+  const std::string text = R"({"x":-1700,"y":40,"w":1000,"h":700,"m":false})";
+  UkladaniPolohy prvni;
+  prvni.mistni_soubor = soubor;
+  FakeWindow puvodni;
+  puvodni.position = {-1700, 40};
+  puvodni.outer = {1000, 700};
+  puvodni.inner = {984, 661};
+  prvni.uloz(puvodni, true);
+  ASSERT_EQ(read_all(soubor), text);
+  // The frame differs from start to start, as it does after a change of theme.
+  const framework::PhysicalSize ramecky[] = {{16, 39}, {2, 30}, {8, 31}};
+  for (const auto& r : ramecky) {
+    UkladaniPolohy u;
+    u.mistni_soubor = soubor;
+    FakeWindow w = male_okno(r.width, r.height);
+    w.monitors = {plocha(-1920, 0, 1920, 1040)};
+    u.obnov(w);
+    // The rectangle lies wholly inside the work area, so the fit leaves it alone.
+    srovnej_okno(w);
+    EXPECT_EQ(w.position, (framework::PhysicalPosition{-1700, 40})) << r.width;
+    EXPECT_EQ(w.inner, (framework::PhysicalSize{1000 - r.width, 700 - r.height})) << r.width;
+    u.uloz(w, true);
+    EXPECT_EQ(read_all(soubor), text) << r.width;
+  }
+}
